Pressing F12 in corvelle-live saves no screenshot when the screenshot folder does not exist yet, so the picture of that moment is lost. Create the folder at that point, including missing parent folders, so that the first screenshot succeeds without preparing the folder by hand.

`reserveShotName` builds a path in `dir` and opens it with `O_WRONLY | O_CREAT | O_EXCL`. Those flags create the file but never the folder that holds it, so when `dir` is missing, `open` fails with `ENOENT`. Trying another number cannot help, because every candidate lies in the same missing folder. The frame that the user wanted is gone by the time they have made the folder and pressed F12 again.

I create the folder at the start of `reserveShotName`, before the first `open`. The frame step calls `saveScreenshot` only when `shotRequested` is set, so a run in which nobody presses F12 leaves no empty folder behind. The alternative is to react to `ENOENT` inside the loop and try again. That needs a guard against endless retries, for example when `dir` is a dangling symlink: `mkdir` says it exists while `open` still fails. It also has to keep `n` at 0 so that the first shot gets no suffix. Creating the folder up front avoids both problems.

A single `mkdir` is not enough for a nested path, so the helper walks the slashes and tries each prefix. With `shotsDir` set to `/home/u/shots/live` and only `/home/u` present, `open` fails today. With the helper, `/home` and `/home/u` give a harmless `EEXIST`, then `shots` and `live` are made, and `open` can create the file. For a relative `shots/`, the first call makes `shots` and the second finds it there. An existing folder keeps its contents and mode, and new ones get 0755 reduced by the umask.

The helper ignores `mkdir` errors on purpose. If a parent is not writable, the folder stays missing and the `open` that follows fails as it does now, so `saveScreenshot` still reports that the shot cannot be saved. A test should pin down a missing nested folder, a trailing slash, an existing folder, and a parent without write permission, where the save must still fail. It should also check that the first shot in a new folder carries no number suffix.

@@ -2,6 +2,7 @@
 #include "linux/live_outputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,20 @@
 
 namespace {
 
+// Makes `dir` and the folders above it where they are missing. A failure is
+// not told here: opening a file in `dir` then fails, and that is reported.
+void makeShotFolder(const std::string& dir) {
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    mkdir(dir.substr(0, end).c_str(), 0755);  // one that exists stays as it is
+  } while (end != std::string::npos);
+}
+
 // A name in `dir` for this second's screenshot that no file has: -1, -2 ... added.
+// The folder is made first when it is missing.
 std::string reserveShotName(const std::string& dir) {
+  makeShotFolder(dir);
   const std::time_t now = std::time(nullptr);
   for (int n = 0;; ++n) {
     const std::string path = screenshotPath(dir, now, n);
